The round-trip tests promise that a save without edits changes just what every save rebuilds, and that edits on the three tabs reach exactly their bytes. They do not pin down what happens when two slots carry edits at once. A save that also wrote another slot's unsaved edit, or a later save that lost it, could go unnoticed here. Please cover this on the bundled sample. After edits in slots 1 and 2, saving slot 1 must leave slot 2 as it was in the file. Saving slot 2 afterwards must write its edit and leave slot 1 alone.

The header comment of this test states two promises: a save without edits changes only what every save rebuilds, and edits on all three tabs reach exactly their bytes. Neither covers an edit that sits in memory in a slot other than the one being saved. The program keeps one working copy of all the slots, stores the panels into it when the user switches, and writes just the selected slot on save. So an unsaved edit in another slot is an ordinary state of the editor, and it deserves a check of its own.

The closing checks of the existing edit test show why they cannot catch a mistake here. They compare `saved.mid(2732)` with `original.mid(2732)`, which is everything from slot 2 onwards. That is a good check, but it has force against a stray write only when slot 2 differs in memory from the file. If slot 2 still holds its original bytes in the working copy, a save that wrote the whole image would produce the same file and pass.

I therefore want a separate case that edits slot 2 first, switches to slot 1, edits that too, and saves. At that point slot 1 in the file must hold its edit and slot 2 must be untouched. Then the case returns to slot 2, confirms that the edit is still shown, and saves again. Now slot 2 must hold its edit, slot 1 must be what the first save wrote, and slot 3 must equal the original.

For the edit itself I choose item 1 of `clstPlace`, which is bit 7 of slot byte 493. Typing a fixed number would be weaker, because the sample could already hold that number and the edit would then change nothing. A toggle always changes the byte, whatever the sample contains, and the expected value follows by inverting the bit with `getBit` and `setBit`. Using the same item in both slots also means that a mix-up of the slots cannot hide behind different fields.

Take a slot 2 whose byte 493 holds 0x40. The toggle makes it 0xC0 in memory, and its place in the file is offset 2732 + 493 = 3225. With correct behaviour the file still has 0x40 there after slot 1 is saved, and 0xC0 after slot 2 is saved. A save that wrote the whole working copy would put 0xC0 there at the first save, and the comparison from offset 2732 would fail. If slot 2 is unedited, that byte is 0x40 both in memory and in the file, so the same faulty save leaves no trace in it.

The expected image needs the rebuilt bytes for two slots, which means `applyEventFlags` followed by `slotChecksum` with matching slot bases. Both existing tests already spell out this pair, once through `slotBaseOf(slot)` and once with a literal base of 0. A third copy would invite a mismatch between the two arguments, so I put the pair in a small helper that takes the slot number. Its event record defaults to an empty one, and the edit test passes its own record. The order stays the same, because the checksum has to cover the bytes that the event flags write.

Two details of the sequence matter. The window has to be active before the list is clicked and toggled with the space bar, so the case waits for that as a precondition. The recorded messages also need clearing between the two saves. `saveWithYes` is true when the save shows exactly one message, and I would have to check whether it counts messages left from an earlier save. Clearing the record makes the second check independent of that.

The case should also pin down the first two bytes of the file, since no save may write them. I check them after the second save, because by then both writes have happened. The header comment gains the third promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole save round trips on the bundled sample, whose slots hold only values
 // the controls can show: a save without edits changes only what every save
-// rebuilds, and edits made on all three tabs reach exactly their bytes.
+// rebuilds, edits made on all three tabs reach exactly their bytes, and an
+// edit waiting in another slot reaches the file only when that slot is saved.
 #include <QAction>
 #include <QCheckBox>
 #include <QTabBar>
@@ -33,6 +34,13 @@
 QByteArray slotOf(const SaveImage &image, int slot)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()) + 2730 * (slot - 1), 2730);
+}
+
+// Rebuilds slot 1..3 of `image` as a save does, with the event changes of `record`.
+void rebuildAsSaved(SaveImage &image, int slot, const EventRecord &record = EventRecord{})
+{
+    applyEventFlags(slotAt(image, slotBaseOf(slot)), record);
+    slotChecksum(image, slotBaseOf(slot));
 }
 
 } // namespace
@@ -68,8 +76,7 @@
 
         // What every save rebuilds: roster, party marks, byte 619, checksum.
         SaveImage expected = imageOf(original);
-        applyEventFlags(slotAt(expected, slotBaseOf(slot)), EventRecord{});
-        slotChecksum(expected, slotBaseOf(slot));
+        rebuildAsSaved(expected, slot);
         QCOMPARE(slotOf(saved, slot), slotOf(expected, slot));
         for (int other = 1; other <= 3; ++other)
             if (other != slot)
@@ -139,8 +146,7 @@
         EventRecord record{};
         record[0] = 1;
         record[2] = 1;
-        applyEventFlags(s, record);
-        slotChecksum(expected, 0);
+        rebuildAsSaved(expected, 1, record);
         const QByteArray saved = readFile(path);
         for (int i = 0; i < 2730; ++i)
             QVERIFY2(slotOf(saved, 1)[i] == slotOf(expected, 1)[i],
@@ -151,6 +157,48 @@
         QCOMPARE(saved.mid(2732), original.mid(2732));
         QCOMPARE(saved.left(2), original.left(2));
     }
+
+    void editInAnotherSlotWaitsForThatSlotsSave()
+    {
+        const QByteArray original = sampleBytes();
+        WindowOnFile opened("sample.srm", original);
+        auto &[dir, path, t] = opened;
+        TFrmMain &w = *t.w;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        SaveImage expected = imageOf(original);
+        for (int slot : {1, 2}) {
+            const SlotBytes s = slotAt(expected, slotBaseOf(slot));
+            setBit(s, 493, 7, !getBit(s, 493, 7)); // place item 1
+            rebuildAsSaved(expected, slot);
+        }
+
+        // The same place flag in slot 2, then in slot 1.
+        menuSelSave(w, 2)->trigger();
+        showPage(w, 2);
+        auto *places = control<TCheckListBox>(w, "clstPlace");
+        QVERIFY(keyinput::toggleItem(places, 1));
+        menuSelSave(w, 1)->trigger();
+        QVERIFY(keyinput::toggleItem(places, 1));
+
+        // Slot 1's save leaves slot 2's edit in memory.
+        QVERIFY(t.prompter.shown.empty());
+        QVERIFY(t.saveWithYes());
+        const QByteArray first = readFile(path);
+        QCOMPARE(slotOf(first, 1), slotOf(expected, 1));
+        QCOMPARE(first.mid(2732), original.mid(2732));
+
+        // Slot 2's own save writes it.
+        menuSelSave(w, 2)->trigger();
+        QCOMPARE(places->checked(1), getBit(slotAt(expected, slotBaseOf(2)), 493, 7));
+        t.prompter.shown.clear();
+        QVERIFY(t.saveWithYes());
+        const QByteArray second = readFile(path);
+        QCOMPARE(slotOf(second, 1), slotOf(first, 1));
+        QCOMPARE(slotOf(second, 2), slotOf(expected, 2));
+        QCOMPARE(second.mid(5462), original.mid(5462));
+        QCOMPARE(second.left(2), original.left(2));
+    }
 };
 
 QTEST_MAIN(RoundTripTest)
